The kit enters its annotation classes, file annotation provider and annotation parser into the class registry without checking whether the name is taken. A program whose start-up code has already entered its own class under one of these names can lose it, although the document parser's name is respected. An earlier entry under any of these names should be kept, with the kit's class as the default.

The registration code treats the names it owns in two different ways. For "QYLPDFOSDocumentParser" it first asks QYLPDFOSIsClassRegistered and enters the kit's class only if the name is free. For QYLPDFOSFileAnnotationProvider::ClassName, QYLPDFOSAnnotationParser::ClassName and the names passed to registerAnnotationClass, it calls QYLPDFOSRegisterFactory straight away. QYLPDFOSRegisterFactory probably overwrites an existing entry, because the document parser check would otherwise have no purpose. A program that enters its own parser in start-up code then keeps it or loses it depending on which translation unit is initialised first, and C++ does not fix that order.

I apply the existing document parser rule to the other names. The two classes whose factories take a provider each get the same check around their registration, and registerAnnotationClass gets an early return, which covers every annotation class that goes through it. I considered one shared helper for the factories with an argument, but it would need the factory signature as template parameters and would hide the explicit std::function types. Those types matter, because the document provider looks up its parser by name and expects exactly that signature. Three short conditions in a row are easier to read.

In registerAnnotationClass the check has to come after A::staticModelClass(). That call prepares the archiver's decoder, which is a separate matter from the factory, so it must still run when the factory registration is skipped. Putting the check first would leave the kit class without its decoder whenever a program supplies its own class. The kept factory must also have the expected shape: no argument for an annotation class, and a weak document provider for the file provider and the parser. The code cannot verify this from a name alone, so the comment states it for the two factories that take an argument.

Suppose a program enters a factory for its own subclass under "QYLPDFOSAnnotationParser" before this code runs. At present the kit registers its own factory under the same name regardless, and a later lookup most likely yields a plain QYLPDFOSAnnotationParser. With the check, the name is found taken, the kit's registration is skipped, and the lookup yields the program's subclass. If nothing has been entered under "QYLPDFOSStampAnnotation", the check is false and the kit's factory is registered with the superclass "QYLPDFOSAnnotation", as it is now.

A test should enter a subclass factory from its own start-up code and check that the registry returns the subclass, once for an annotation class and once for the parser. If that start-up code happens to run after the kit's, the subclass probably wins by overwriting, so the test holds in both orders, but it exercises the check only when it runs first. A second test should confirm that the kit's own classes are still found when nobody has entered anything. It still has to be checked that QYLPDFOSIsClassRegistered answers only for the exact name, and not for a name that is merely mentioned as the superclass of another entry.

@@ -25,7 +25,11 @@
 template <class A> void registerAnnotationClass(const char *name, const char *superclass)
 {
     A::staticModelClass();   // the archiver's decoder
-    QYLPDFOSRegisterFactory<QYLPDFOSAnnotation>(QString::fromLatin1(name), QString::fromLatin1(superclass),
+    // The kit's class is only the default: a class entered earlier under this name is kept. The
+    // decoder above is separate from the factory and is needed in both cases.
+    const QString className = QString::fromLatin1(name);
+    if (QYLPDFOSIsClassRegistered(className)) return;
+    QYLPDFOSRegisterFactory<QYLPDFOSAnnotation>(className, QString::fromLatin1(superclass),
                                                 [] { return QYLPDFOSAnnotationPtr(std::make_shared<A>()); });
 }
 
@@ -98,20 +102,27 @@
         registerAnnotationClass<QYLPDFOSFreeTextAnnotation>("QYLPDFOSFreeTextAnnotation", "QYLPDFOSAnnotation");
         registerAnnotationClass<QYLPDFOSWidgetAnnotation>("QYLPDFOSWidgetAnnotation", "QYLPDFOSAnnotation");
 
-        // Unlike the annotation factories above, this one takes an argument, the weak document
-        // provider; spelling out std::function states that signature.
-        QYLPDFOSRegisterFactory<QYLPDFOSFileAnnotationProvider>(
-            QString::fromLatin1(QYLPDFOSFileAnnotationProvider::ClassName), QString(),
-            std::function<std::shared_ptr<QYLPDFOSFileAnnotationProvider>(std::weak_ptr<QYLPDFOSDocumentProvider>)>(
-                [](std::weak_ptr<QYLPDFOSDocumentProvider> provider) {
-                    return std::make_shared<QYLPDFOSFileAnnotationProvider>(provider);
-                }));
-        // Uses create() and not make_shared alone, so that a parser obtained from the registry
-        // already has its member and its observer.
-        QYLPDFOSRegisterFactory<QYLPDFOSAnnotationParser>(
-            QString::fromLatin1(QYLPDFOSAnnotationParser::ClassName), QString(),
-            std::function<std::shared_ptr<QYLPDFOSAnnotationParser>(std::weak_ptr<QYLPDFOSDocumentProvider>)>(
-                [](std::weak_ptr<QYLPDFOSDocumentProvider> provider) { return QYLPDFOSAnnotationParser::create(provider); }));
+        // Unlike the annotation factories above, the next two take an argument, the weak document
+        // provider; spelling out std::function states that signature. A factory entered earlier
+        // under either name is kept and has to have the same signature.
+        const QString fileProviderName = QString::fromLatin1(QYLPDFOSFileAnnotationProvider::ClassName);
+        if (!QYLPDFOSIsClassRegistered(fileProviderName)) {
+            QYLPDFOSRegisterFactory<QYLPDFOSFileAnnotationProvider>(
+                fileProviderName, QString(),
+                std::function<std::shared_ptr<QYLPDFOSFileAnnotationProvider>(std::weak_ptr<QYLPDFOSDocumentProvider>)>(
+                    [](std::weak_ptr<QYLPDFOSDocumentProvider> provider) {
+                        return std::make_shared<QYLPDFOSFileAnnotationProvider>(provider);
+                    }));
+        }
+        const QString parserName = QString::fromLatin1(QYLPDFOSAnnotationParser::ClassName);
+        if (!QYLPDFOSIsClassRegistered(parserName)) {
+            // Uses create() and not make_shared alone, so that a parser obtained from the registry
+            // already has its member and its observer.
+            QYLPDFOSRegisterFactory<QYLPDFOSAnnotationParser>(
+                parserName, QString(),
+                std::function<std::shared_ptr<QYLPDFOSAnnotationParser>(std::weak_ptr<QYLPDFOSDocumentProvider>)>(
+                    [](std::weak_ptr<QYLPDFOSDocumentProvider> provider) { return QYLPDFOSAnnotationParser::create(provider); }));
+        }
         // Embedding needs the provider's document parser; the kit's own one is the default.
         if (!QYLPDFOSIsClassRegistered(QStringLiteral("QYLPDFOSDocumentParser"))) {
             // Reached only while the name is free, so a document parser class entered earlier is
